The tests of the "Changes" window leave much of its behaviour unchecked. Its buttons are only counted, so an Apply that does not accept would pass. After the filter is cleared, only the number of areas is checked, so a stale count would go unnoticed. Please cover closing a browsing window, accepting and cancelling a confirming one, filter words spread over both columns, a filter that matches nothing, and a double-click on a filtered row. Also cover a second double-click on a compared record, and a comparison whose file prompt is cancelled. The program itself must not change.

The window has two uses. Without an accept text it is there to browse, and with one it confirms an action. The present checks barely separate the two. In the double-click test, the one statement about the buttons is that `window.buttons()->buttons().size()` is 2 when "Apply" is passed. That count says nothing about what either button does. A window whose Apply button is connected to nothing, or to `reject()`, gives the same 2.

The filter test has a similar soft spot at its end. After the last `clear()` it expects `areaTexts(tree).size()` to be 3. Suppose the window forgets to restore its counts, so that the list reads "items (1 of 2)", "dialogue (1)", "bytes (1)". The size is still 3 and the check passes. Comparing the whole list with "items (2)", "dialogue (1)", "bytes (1)" fails for that stale text and passes for the right one. It also includes the old check, because two equal lists have the same size, so nothing is loosened.

The filter promises to keep a change whose texts hold every typed word, and two consequences of that deserve a case. The first is that the words may come from different columns. Typing "name 20" should keep record 4, because "General/Name" stands in the first column and "10 -> 20" in the second. Record 3 has the same value text, but its field is "General/Cost in GP", so it lacks "name". The area therefore reads "items (1 of 2)", with child 0 hidden and child 1 shown. I check both rows, since the count alone does not say which one remains.

The second consequence is a filter that no change satisfies. "dirk bye" suits this well, because each word matches something by itself: "dirk" matches both items and "bye" matches the message whose new value is "Good bye". No change holds both, so the list of visible areas must be empty. If the words were joined by "or" instead, three rows would remain, so this input separates the two readings clearly. A nonsense word would also empty the tree, but it would not tell them apart.

While the tree is empty I also look at `changes()`. The filter is a matter of display, and the accessor hands out the changes the window was built with, so it must still hold 4. The check is cheap at that point, and it would catch a filter that removed entries instead of hiding rows.

The double-click test already expects one request, for message 5, after clicking the dialogue row and the bytes row. I extend it with a filtered row. Typing "name" hides record 3, and a double-click on the remaining item row must ask for `RecordRef(RecordKind::Item, 4)`. The mistake this guards against is finding the change by the position of the visible row. With that mistake the first visible row would yield record 3. The list of requests then has two entries, and the earlier assertion on the first one stays as it is.

For the buttons I add two tests, one per use of the window. The browsing test expects exactly one button and none with `QDialogButtonBox::AcceptRole`, then clicks the one with `RejectRole` and expects the window to be hidden. The confirming test builds two windows with "Apply". Clicking the accepting button must hide the first window and leave `result()` at `QDialog::Accepted`. Clicking the rejecting button must hide the second and leave `QDialog::Rejected`.

The result check after a rejection is weaker than it looks, because a `QDialog` that was never finished also reports `Rejected`. In those cases the real evidence is that the window is no longer visible after the click. On the accepting side both checks carry weight, since `Accepted` is only reached when the dialog is finished that way. I keep the result on both sides all the same, because a Cancel that accepted would be the worst fault this window could have.

I find the buttons by role and not by text. The texts of the standard Cancel and Close buttons come from Qt and the platform theme, and they may be translated or carry a mnemonic, so comparing them would tie the tests to the environment. The accepting button is different, because its text is the one the test passes in, and there I do check that it reads "Apply". A small helper, `buttonWithRole`, walks the button box and returns null when no button has the role. It needs the full type of `QAbstractButton`, hence one more include. I call `click()` on the button directly, because where it is laid out does not matter here.

The comparison test covers one path: the prompt answers with the edited copy, the window lists "5560 -> 4321", and a double-click opens one editor frame. What happens when the user leaves the prompt without choosing is not pinned down there. `ScriptedFileChooser` returns an empty name once its answers run out, which is how it cancels, so the case needs only an empty list of answers. The new test expects no `CChangesWindow` under the main frame. It also expects exactly one entry in `captions`, because otherwise a menu action that did nothing at all would satisfy it.

Both comparison tests set the answers, trigger `actionCompare` and look for the window. I put those three steps into `compareWith`, which returns the window or null. For the existing test this gives the same pointer as before, and its assertion that the pointer is not null stays in place. With `{edited.path()}` the helper returns the window with "items (1)", and with `{}` it returns null. I considered repeating the three statements in the new test, but the lookup of the action by its object name is better kept in one place.

The existing test also stops after the first double-click. `DocumentViews` promises to show a subject in the frame that already shows it, so a second double-click on the same row must leave the number of frames at 1. Under the present lines a main frame that opened a new editor on every request would pass, because only the first request is made. Repeating the click and the count closes that hole, and the comment above the test should mention it.

There are cases I leave alone on purpose. I do not assert what comparing two identical files shows, because I would have to check whether the program opens an empty window or only reports the result. I also leave out the exact row text of map and event changes, since I would be guessing at the wording. Every expectation I do add follows from the declared behaviour of the window, the chooser and the editor views, or from texts the present checks already establish.

Two comments need adjusting besides the new cases. The opening comment lists what the tests cover and should now mention the buttons. The comment on the filter test says the count turns into "1 of 2" when some rows are hidden, and it should add that an area disappears when all of its rows are. No production code is involved, so what a user of the program sees stays the same, and the gain is that a regression in accepting, cancelling or filtering fails a test.

@@ -1,10 +1,12 @@
-// The "Changes" window: areas with counts, the filter, and double-clicks
-// that open the editors of the open document.
+// The "Changes" window: areas with counts, the filter, the buttons that
+// confirm or close it, and double-clicks that open the editors of the open
+// document.
 #include "compare/views/cchangeswindow.h"
 #include "document/recordtablesource.h"
 #include "tests/gui/guitestsupport.h"
 #include "tests/testsupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -78,10 +80,31 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
 }
 
+// The window's first button with the role, or null. Roles are used because the texts of the
+// standard buttons depend on the platform.
+QAbstractButton* buttonWithRole(const CChangesWindow& window, QDialogButtonBox::ButtonRole role)
+{
+    const QList<QAbstractButton*> buttons = window.buttons()->buttons();
+    for (QAbstractButton* button : buttons)
+        if (window.buttons()->buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
+// Triggers the compare command with these answers for the file prompt; returns the window it
+// opened, or null when it opened none.
+CChangesWindow* compareWith(AppUnderTest& app, const QStringList& answers)
+{
+    app.files.answers = answers;
+    app.frame().findChild<QAction*>(QStringLiteral("actionCompare"))->trigger();
+    return app.frame().findChild<CChangesWindow*>();
+}
+
 }  // namespace
 
 // Each area shows its count, and the filter keeps only rows that contain every typed word in any
-// case, showing "1 of 2" when it hides some.
+// case, showing "1 of 2" when it hides some of an area's rows and dropping the area when it hides
+// them all.
 TEST(ChangesWindow, GroupsByAreaWithCountsAndFiltersOnEveryWord)
 {
     CChangesWindow window(someChanges(), QStringLiteral("heading"));
@@ -101,7 +124,20 @@
     QTest::keyClicks(window.filterBox(), QStringLiteral("bye"));
     EXPECT_EQ(areaTexts(tree), QStringList{"dialogue (1)"});
     window.filterBox()->clear();
-    EXPECT_EQ(areaTexts(tree).size(), 3);
+    EXPECT_EQ(areaTexts(tree), (QStringList{"items (2)", "dialogue (1)", "bytes (1)"}));
+
+    // "name" stands in the first column of record 4 and "20" in its second, so the words of one
+    // filter may come from both.
+    QTest::keyClicks(window.filterBox(), QStringLiteral("name 20"));
+    EXPECT_EQ(areaTexts(tree), QStringList{"items (1 of 2)"});
+    EXPECT_TRUE(tree.topLevelItem(0)->child(0)->isHidden());
+    EXPECT_FALSE(tree.topLevelItem(0)->child(1)->isHidden());
+    window.filterBox()->clear();
+    // "dirk" and "bye" each match some change, but no change has both.
+    QTest::keyClicks(window.filterBox(), QStringLiteral("dirk bye"));
+    EXPECT_TRUE(areaTexts(tree).isEmpty());
+    // The filter only hides rows; the window still holds all four changes.
+    EXPECT_EQ(window.changes().size(), 4u);
 }
 
 TEST(ChangesWindow, DoubleClickAsksForTheSubjectExceptForBareBytes)
@@ -117,11 +153,51 @@
     doubleClickRow(*window.tree(), window.tree()->topLevelItem(2)->child(0));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], RecordRef(RecordKind::Message, 5));
+    // With record 3 filtered out, the item row that is left still asks for its own record, 4.
+    QTest::keyClicks(window.filterBox(), QStringLiteral("name"));
+    doubleClickRow(*window.tree(), window.tree()->topLevelItem(0)->child(1));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], RecordRef(RecordKind::Item, 4));
     EXPECT_EQ(window.buttons()->buttons().size(), 2);  // Apply and Cancel
 }
 
+// A window made without an accept text is for browsing: its one button closes it.
+TEST(ChangesWindow, BrowsingOffersOnlyAButtonThatCloses)
+{
+    CChangesWindow window(someChanges(), QStringLiteral("heading"));
+    window.show();
+    EXPECT_EQ(window.buttons()->buttons().size(), 1);
+    EXPECT_EQ(buttonWithRole(window, QDialogButtonBox::AcceptRole), nullptr);
+    QAbstractButton* closeButton = buttonWithRole(window, QDialogButtonBox::RejectRole);
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// With an accept text, the button of that text accepts the window and the other one rejects it.
+TEST(ChangesWindow, ConfirmingAcceptsOnApplyAndRejectsOnCancel)
+{
+    CChangesWindow applied(someChanges(), QStringLiteral("heading"), QStringLiteral("Apply"));
+    applied.show();
+    QAbstractButton* applyButton = buttonWithRole(applied, QDialogButtonBox::AcceptRole);
+    ASSERT_NE(applyButton, nullptr);
+    EXPECT_EQ(applyButton->text(), QStringLiteral("Apply"));
+    applyButton->click();
+    EXPECT_FALSE(applied.isVisible());
+    EXPECT_EQ(applied.result(), QDialog::Accepted);
+
+    CChangesWindow cancelled(someChanges(), QStringLiteral("heading"), QStringLiteral("Apply"));
+    cancelled.show();
+    QAbstractButton* cancelButton = buttonWithRole(cancelled, QDialogButtonBox::RejectRole);
+    ASSERT_NE(cancelButton, nullptr);
+    cancelButton->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
 // Compares the open file with an edited copy, lists its one difference and opens an editor frame
-// on double-click.
+// on double-click, which a second double-click on the same row uses again.
 TEST(ChangesWindow, CompareWithListsTheOtherFileAndOpensTheEditorAtARecord)
 {
     // Both files start from the same bytes, so the only difference found is the edit made below.
@@ -137,10 +213,7 @@
     AppUnderTest app;
     ASSERT_TRUE(app.frame().openDocument(original.path()));
     // The file prompt will answer with the edited copy's path.
-    app.files.answers = {edited.path()};
-    app.frame().findChild<QAction*>(QStringLiteral("actionCompare"))->trigger();
-
-    auto* window = app.frame().findChild<CChangesWindow*>();
+    CChangesWindow* window = compareWith(app, {edited.path()});
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // The window is not modal, so the frame stays usable while it is open.
@@ -151,4 +224,19 @@
     ASSERT_TRUE(app.views().frames().isEmpty());
     doubleClickRow(*window->tree(), window->tree()->topLevelItem(0)->child(0));
     EXPECT_EQ(app.views().frames().size(), 1);
-}
+    // The frame already shows the record, so asking for it again opens no second one.
+    doubleClickRow(*window->tree(), window->tree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(app.views().frames().size(), 1);
+}
+
+// Leaving the file prompt without a choice compares nothing.
+TEST(ChangesWindow, CompareWithShowsNoWindowWhenNoFileIsChosen)
+{
+    TempRom rom(resavedSampleRomBytes());
+    AppUnderTest app;
+    ASSERT_TRUE(app.frame().openDocument(rom.path()));
+    // Without an answer the prompt is cancelled.
+    EXPECT_EQ(compareWith(app, {}), nullptr);
+    // The command did ask for a file, once.
+    EXPECT_EQ(app.files.captions.size(), 1);
+}
